In the compound file writer, the place of each part is worked out again wherever it is needed. The rule that an empty part starts at end-of-chain is spelled out separately for the mini FAT, the DIFAT, the stream and the root entry. If one of these copies goes wrong, the file's sector numbers point to the wrong sectors. The FAT and mini FAT are also built as a table of numbers and then copied into bytes, so both forms are in memory together. Each rule should be stated once, and these tables held only as bytes. The written files must stay byte for byte the same.

The writer produces a chain of sector numbers that all have to agree with each other, so I start with how those numbers come about today. `Layout` stores plain counts for the FAT, DIFAT, mini FAT and data, and derives three positions through `directoryStart()`, `miniFatStart()` and `dataStart()`. The other two positions have no name. That the FAT starts at sector 0 is implied by `table[i] = FatSector`, and that the DIFAT starts at `layout.fat` is written out in `Header`, in `Fat` and in `Difat`.

The second repeated fact is what to write when a part is empty. `Header` tests `layout.miniFat > 0` and `layout.difat > 0` to choose between a start and `EndOfChain`. `Directory` tests `layout.miniSectors > 0` twice, once for the stream's start and once through `hasMiniStream` for the root entry. These are four spellings of one rule. The rule for the link from one sector to the next has two spellings, one in `PutChain` and one at the end of each sector in `Difat`.

None of these copies is wrong at present. The weakness is that nothing ties them together. If somebody changes the order of the parts or adds one, they have to find each bare `layout.fat` that really means the start of the DIFAT. A missed one still compiles and still gives a file of the right size, but a reader that follows the header ends up in the wrong sector. That kind of mistake is hard to spot in a binary format.

The third point is memory. `Fat` fills a vector of 32-bit entries and then copies every entry into a `Bytes` buffer of the same size, so both exist until the function returns. `MiniFat` does the same on a small scale. The entries are already produced in ascending sector order, so the random access that the intermediate table offers is never needed.

My approach is to make the run of consecutive sectors a small value of its own, `SectorRun`, with a `start` and a `count`. It answers the three questions that the renderers ask: where a reader begins (`first()`), what follows a given sector (`next()`), and which sector sits at an index, or the free marker past the end (`at()`). `Layout` then holds one run per part, including the directory, whose single sector is only implied today by the `+ 1` in `miniFatStart()`.

The mini sectors become a run too, although they are numbered within the mini stream and not within the file. That run keeps its default start of 0, which is the number the stream entry needs. `first()` then gives 0 for a stream with content and `EndOfChain` for an empty one, the same answers as the nested conditional in `Directory`. I note the separate numbering beside the member, because it is the one run that must not be placed along with the others.

`Plan` keeps its growth loop, because the FAT has to cover itself and the DIFAT, and only the counts matter while it runs. Once the loop ends, the counts are final and one pass assigns the starts in file order. I considered keeping the starts as member functions and adding a `difatStart()`. That would name the missing position, but it would leave the empty-part rule and the link rule scattered, and those are repeated more often.

For the tables, `PutChain` appends a run's links straight to the bytes, `PutMarkers` does the same for the sectors of the FAT and DIFAT themselves, and `PutFree` fills the rest of the last table sector. Appending brings one new risk. With indexed writes, the order of the calls in `Fat` did not matter, and now it does. Therefore `PutChain` and `PutMarkers` assert that the table has reached exactly the entry for the run's start. The file already checks its own sizes with `assert`, so this follows its habit, and a wrong order stops a debug build at once.

A 1000-byte stream shows that the results agree. It takes 16 mini sectors, one mini FAT sector and 2 data sectors, with one FAT sector and no DIFAT. Under the present code the directory is sector 1, the mini FAT is sector 2 and the data starts at 3. The FAT entries are the FAT marker, end-of-chain, end-of-chain, 4 and end-of-chain, followed by 123 free entries. The new pass assigns starts 0, 1, 1, 2 and 3 to the FAT, DIFAT, directory, mini FAT and data, and appending the runs in that order gives the same five entries and the same free ones. The DIFAT shares start 1 with the directory because it is empty, and its `first()` gives end-of-chain as the header does now.

A stream of 10,000,000 bytes exercises the DIFAT. It needs 19,532 data sectors, and the loop settles on 154 FAT sectors and one DIFAT sector. The header gives 154 as the DIFAT start in both versions, and the DIFAT sector lists FAT sectors 109 to 153, then 82 free slots, then end-of-chain. The FAT has 19,712 entries, which is 78,848 bytes. Today `Fat` holds that amount twice, 157,696 bytes, while the new version reserves 78,848 once.

The edge cases sit where a run is empty. For an empty stream, `miniSectors`, `miniFat` and `data` all have a count of 0, so the header's mini FAT start, the stream entry and the root entry all become end-of-chain, as they do now. The root entry needs one extra thought: for a stream of 4096 bytes or more the data run is not empty, yet it belongs to the stream and not to the root. So the root start is chosen by `layout.mini` first, and it uses `data.first()` just for the mini case. In that case the data run is empty exactly when there are no mini sectors, so this matches `hasMiniStream`.

Nothing changes for callers. `WriteCompoundFile` keeps its signature, and the save paths that pass `u"Workbook"` with a finished stream get the same bytes. I also leave the number and order of the writes alone: the DIFAT and the mini FAT are still written only when they exist, and the padding only when it is not empty. A sink that fails on a particular write would otherwise see a difference, and a test may well depend on that.

I decided against streaming the tables to the sink one sector at a time. It would bring memory down further, but it would turn one write for the FAT into many, and the stream itself is already in memory as a span and is far larger than its FAT. Holding the table once is a reasonable place to stop.

Tests should pin down the output bytes at sizes where a count changes: 0, 1, 64, 65, 1000, 4095, 4096 and 10000 bytes, plus a stream large enough to need more than 109 FAT sectors. For each of these, a test can follow the chain from the directory entry through the FAT or mini FAT and compare the result with the input. Comparing complete files with those from the present code is the strongest check, since the aim is that not one byte moves. It should run in a build with assertions enabled, so that the position checks in the table functions take part.

@@ -1,6 +1,6 @@
 /*
  * Writes a version-3 compound file with 512-byte sectors that holds one named stream. Plan
- * computes a Layout that fixes the order of the sectors after the header: FAT, DIFAT, one
+ * computes a Layout that gives each part its run of sectors after the header: FAT, DIFAT, one
  * directory sector, the mini FAT, then data. Header, Fat, Difat, Directory and MiniFat each render
  * their part from that same Layout, and WriteCompoundFile writes them in that order, so the sector
  * numbers they contain point to the right places. A stream under 4096 bytes is kept in 64-byte
@@ -36,20 +36,31 @@
     return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
 }
 
-// Where everything lies, in sectors after the header: FAT, DIFAT, directory,
-// mini FAT (when there is a mini stream), data.
+// Consecutive sectors that belong to one part of the file.
+struct SectorRun {
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+
+    // Where a reader enters the run; an empty run has no chain to enter.
+    std::uint32_t first() const { return count > 0 ? start : EndOfChain; }
+    // The link from the sector at index to the one after it; the last sector ends the chain.
+    std::uint32_t next(std::uint32_t index) const { return index + 1 < count ? start + index + 1 : EndOfChain; }
+    // The number of the sector at index, or the free marker past the end of the run.
+    std::uint32_t at(std::uint32_t index) const { return index < count ? start + index : FreeSector; }
+};
+
+// Where everything lies, in sectors after the header. From fat on, the runs
+// are declared in file order; the mini FAT is empty without a mini stream.
 struct Layout {
     bool mini = false;
-    std::uint32_t miniSectors = 0;
-    std::uint32_t fat = 0;
-    std::uint32_t difat = 0;
-    std::uint32_t miniFat = 0;
-    std::uint32_t data = 0;
-
-    std::uint32_t directoryStart() const { return fat + difat; }
-    std::uint32_t miniFatStart() const { return directoryStart() + 1; }
-    std::uint32_t dataStart() const { return miniFatStart() + miniFat; }
-    std::uint32_t total() const { return dataStart() + data; }
+    SectorRun miniSectors; // numbered within the mini stream, so it starts at 0
+    SectorRun fat;
+    SectorRun difat;
+    SectorRun directory;
+    SectorRun miniFat;
+    SectorRun data;
+
+    std::uint32_t total() const { return fat.count + difat.count + directory.count + miniFat.count + data.count; }
 };
 
 Layout Plan(std::uint64_t streamSize)
@@ -59,32 +70,60 @@
     // which take 2 regular data sectors; an empty stream needs none of these.
     layout.mini = streamSize < MiniStreamCutoff;
     if (layout.mini) {
-        layout.miniSectors = CountOf(streamSize, MiniSectorSize); // at most 64: one mini FAT sector
-        layout.miniFat = layout.miniSectors > 0 ? 1 : 0;
-        layout.data = CountOf(std::uint64_t {layout.miniSectors} * MiniSectorSize, SectorSize);
+        layout.miniSectors.count = CountOf(streamSize, MiniSectorSize); // at most 64: one mini FAT sector
+        layout.miniFat.count = layout.miniSectors.count > 0 ? 1 : 0;
+        layout.data.count = CountOf(std::uint64_t {layout.miniSectors.count} * MiniSectorSize, SectorSize);
     } else {
-        layout.data = CountOf(streamSize, SectorSize);
-    }
+        layout.data.count = CountOf(streamSize, SectorSize);
+    }
+    layout.directory.count = 1;
     // The FAT covers itself and the DIFAT: grow both until they fit.
-    layout.fat = 1;
+    layout.fat.count = 1;
     // Adding FAT sectors can add DIFAT sectors, and both take FAT entries, so the loop repeats
     // until the count stops growing; a 10000-byte stream has 20 data sectors and 1 + 0 + 1 + 0 +
     // 20 = 22 sectors in all, which one FAT sector's 128 entries cover.
     while (true) {
-        layout.difat
-            = layout.fat > HeaderDifatEntries ? CountOf(layout.fat - HeaderDifatEntries, EntriesPerSector - 1) : 0;
+        const std::uint32_t fatCount = layout.fat.count;
+        layout.difat.count
+            = fatCount > HeaderDifatEntries ? CountOf(fatCount - HeaderDifatEntries, EntriesPerSector - 1) : 0;
         const std::uint32_t needed = CountOf(layout.total(), EntriesPerSector);
-        if (needed <= layout.fat)
-            return layout;
-        layout.fat = needed;
-    }
-}
-
-void PutChain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count)
-{
-    // Each sector points to the next one and the last ends the chain; a count of 0 writes nothing.
-    for (std::uint32_t i = 0; i < count; ++i)
-        table[first + i] = i + 1 < count ? first + i + 1 : EndOfChain;
+        if (needed <= fatCount)
+            break;
+        layout.fat.count = needed;
+    }
+    // The counts are final now, so the runs can be placed one after another in file order.
+    std::uint32_t next = 0;
+    for (SectorRun* run : {&layout.fat, &layout.difat, &layout.directory, &layout.miniFat, &layout.data}) {
+        run->start = next;
+        next += run->count;
+    }
+    return layout;
+}
+
+// A FAT or mini FAT is rendered straight into bytes, with the entry for sector
+// n at byte 4 * n. Runs therefore have to be appended in the order of their
+// starts, which PutMarkers and PutChain check.
+void PutMarkers(Bytes& table, const SectorRun& run, std::uint32_t marker)
+{
+    assert(table.size() == std::size_t {run.start} * 4);
+    for (std::uint32_t i = 0; i < run.count; ++i)
+        PutU32(table, marker);
+}
+
+void PutChain(Bytes& table, const SectorRun& run)
+{
+    assert(table.size() == std::size_t {run.start} * 4);
+    // An empty run writes nothing.
+    for (std::uint32_t i = 0; i < run.count; ++i)
+        PutU32(table, run.next(i));
+}
+
+// Marks the remaining entries free, up to the end of the table's last sector.
+void PutFree(Bytes& table, std::uint32_t tableSectors)
+{
+    const std::size_t size = std::size_t {tableSectors} * SectorSize;
+    while (table.size() < size)
+        PutU32(table, FreeSector);
 }
 
 Bytes Header(const Layout& layout)
@@ -101,38 +140,33 @@
     PutU16(out, 6); // 64-byte mini sectors
     out.resize(out.size() + 6, 0);
     PutU32(out, 0); // directory sector count: always 0 in version 3
-    PutU32(out, layout.fat);
-    PutU32(out, layout.directoryStart());
+    PutU32(out, layout.fat.count);
+    PutU32(out, layout.directory.first());
     PutU32(out, 0); // transaction signature
     PutU32(out, MiniStreamCutoff);
     // With no mini FAT (a stream of 4096 bytes or more, or an empty one) the start is end-of-chain
-    // and the count is 0.
-    PutU32(out, layout.miniFat > 0 ? layout.miniFatStart() : EndOfChain);
-    PutU32(out, layout.miniFat);
-    // The DIFAT directly follows the FAT, so its first sector is number fat.
-    PutU32(out, layout.difat > 0 ? layout.fat : EndOfChain);
-    PutU32(out, layout.difat);
+    // and the count is 0; the same goes for a file that needs no DIFAT.
+    PutU32(out, layout.miniFat.first());
+    PutU32(out, layout.miniFat.count);
+    PutU32(out, layout.difat.first());
+    PutU32(out, layout.difat.count);
     for (std::uint32_t i = 0; i < HeaderDifatEntries; ++i)
-        PutU32(out, i < layout.fat ? i : FreeSector);
+        PutU32(out, layout.fat.at(i));
     assert(out.size() == SectorSize);
     return out;
 }
 
 Bytes Fat(const Layout& layout)
 {
-    // One entry for each sector the FAT sectors can cover; entries past layout.total() stay free.
-    std::vector<std::uint32_t> table(std::size_t {layout.fat} * EntriesPerSector, FreeSector);
-    for (std::uint32_t i = 0; i < layout.fat; ++i)
-        table[i] = FatSector;
-    for (std::uint32_t i = 0; i < layout.difat; ++i)
-        table[layout.fat + i] = DifatSector;
-    PutChain(table, layout.directoryStart(), 1);
-    PutChain(table, layout.miniFatStart(), layout.miniFat);
-    PutChain(table, layout.dataStart(), layout.data);
-    Bytes out;
-    out.reserve(table.size() * 4);
-    for (const std::uint32_t entry : table)
-        PutU32(out, entry);
+    Bytes out;
+    out.reserve(std::size_t {layout.fat.count} * SectorSize);
+    PutMarkers(out, layout.fat, FatSector);
+    PutMarkers(out, layout.difat, DifatSector);
+    PutChain(out, layout.directory);
+    PutChain(out, layout.miniFat);
+    PutChain(out, layout.data);
+    // The FAT sectors can cover more than layout.total() sectors; the entries past it are free.
+    PutFree(out, layout.fat.count);
     return out;
 }
 
@@ -141,12 +175,13 @@
 Bytes Difat(const Layout& layout)
 {
     Bytes out;
-    std::uint32_t fatSector = HeaderDifatEntries;
-    for (std::uint32_t i = 0; i < layout.difat; ++i) {
+    out.reserve(std::size_t {layout.difat.count} * SectorSize);
+    std::uint32_t fatIndex = HeaderDifatEntries;
+    for (std::uint32_t i = 0; i < layout.difat.count; ++i) {
         // Numbering continues from 109, and unused slots in the last DIFAT sector are marked free.
-        for (std::uint32_t k = 0; k + 1 < EntriesPerSector; ++k, ++fatSector)
-            PutU32(out, fatSector < layout.fat ? fatSector : FreeSector);
-        PutU32(out, i + 1 < layout.difat ? layout.fat + i + 1 : EndOfChain);
+        for (std::uint32_t k = 0; k + 1 < EntriesPerSector; ++k, ++fatIndex)
+            PutU32(out, layout.fat.at(fatIndex));
+        PutU32(out, layout.difat.next(i));
     }
     return out;
 }
@@ -179,14 +214,15 @@
     constexpr unsigned RootType = 5;
     // A mini stream starts at mini sector 0, a large one at the first data sector, and an empty
     // one has no chain.
-    const std::uint32_t streamStart = layout.mini ? (layout.miniSectors > 0 ? 0 : EndOfChain) : layout.dataStart();
-    const bool hasMiniStream = layout.miniSectors > 0;
+    const std::uint32_t streamStart = layout.mini ? layout.miniSectors.first() : layout.data.first();
+    // The data sectors belong to the root only when they hold the mini stream.
+    const std::uint32_t rootStart = layout.mini ? layout.data.first() : EndOfChain;
     Bytes out;
     out.reserve(SectorSize);
     // The root's child is entry 1, the stream; the root's own chain holds the mini stream, sized
     // in whole mini sectors.
-    PutEntry(out, u"Root Entry", RootType, 1, hasMiniStream ? layout.dataStart() : EndOfChain,
-        std::uint64_t {layout.miniSectors} * MiniSectorSize);
+    PutEntry(
+        out, u"Root Entry", RootType, 1, rootStart, std::uint64_t {layout.miniSectors.count} * MiniSectorSize);
     PutEntry(out, streamName, StreamType, NoStream, streamStart, streamSize);
     // Two unused entries fill the sector, since four 128-byte entries make 512 bytes.
     PutEntry(out, u"", 0, NoStream, 0, 0);
@@ -197,12 +233,11 @@
 
 Bytes MiniFat(const Layout& layout)
 {
-    std::vector<std::uint32_t> table(std::size_t {layout.miniFat} * EntriesPerSector, FreeSector);
-    // The mini stream's chain runs through mini sectors 0 to miniSectors - 1 in order.
-    PutChain(table, 0, layout.miniSectors);
-    Bytes out;
-    for (const std::uint32_t entry : table)
-        PutU32(out, entry);
+    Bytes out;
+    out.reserve(std::size_t {layout.miniFat.count} * SectorSize);
+    // The mini stream's chain runs through all its mini sectors in order, from number 0.
+    PutChain(out, layout.miniSectors);
+    PutFree(out, layout.miniFat.count);
     return out;
 }
 
@@ -215,15 +250,15 @@
     const Layout layout = Plan(stream.size());
     out.write(Header(layout));
     out.write(Fat(layout));
-    if (layout.difat > 0)
+    if (layout.difat.count > 0)
         out.write(Difat(layout));
     out.write(Directory(layout, streamName, stream.size()));
-    if (layout.miniFat > 0)
+    if (layout.miniFat.count > 0)
         out.write(MiniFat(layout));
     out.write(stream);
     // Pads out the last data sector: 10000 bytes in 20 sectors get 240 zero bytes, and a 1000-byte
     // mini stream in 2 sectors gets 24.
-    const Bytes padding(std::size_t {layout.data} * SectorSize - stream.size(), 0);
+    const Bytes padding(std::size_t {layout.data.count} * SectorSize - stream.size(), 0);
     if (!padding.empty())
         out.write(padding);
 }
